CachedTabBar keeps a pixmap of any look as soon as it has been painted once. A look that never returns, such as one width passed while the window is being resized, is therefore painted a second time for nothing. It also pushes out a look that is still in use, because there is room for four.

A look should get a pixmap only once it has come back while the bar still remembers it. Looks seen once should not displace kept ones. The cost is accepted: a returning look is painted directly one more time before its pixmap is used. What appears on screen must not change.

When paintEvent finds no entry for the current key, it paints the bar with QTabBar::paintEvent and queues keepLook. That function computes the key again and, if the key is still unknown, renders the whole bar into a pixmap and puts it at the front of m_looks. Once the list holds more than kLooks entries, which is 4, the last one is dropped. Nothing in this path asks whether the look is likely to be needed again.

That is right for the purpose the class states, a tab colour that comes and goes, but wrong for a look that is only passed through. The key is meant to cover everything the style is given, so each width during a resize is probably a key of its own. Each such look is painted on screen and then rendered again by keepLook, unless the bar has moved on before the queued call runs. The second painting shapes the captions once more, which is the very work the class exists to avoid, and its result is never drawn.

Take a bar that holds two useful looks at width 600 and is then resized through 601, 602, 603, 604 and 605, with the queued call running after each step. Under the present lines that makes five paintings on screen and five renderings. The list ends up with 605, 604, 603 and 602, and both looks for 600 are gone. With the new lines the same steps make five paintings and no rendering. The five widths are remembered by key alone, and both pixmaps for 600 stay, so going back to 600 draws from them at once.

The signal I want is that a look has returned. The Look struct can already express this: an entry with a key and a null QPixmap means the look has been seen but not kept. The first painting adds such an entry and does nothing more. When paintEvent meets that entry again, it paints directly and queues keepLook, which fills in the pixmap. From then on the look is drawn from the pixmap as today. This needs no new member in the class.

Simply raising kLooks would be the smaller step, but a long resize would still fill any fixed number of slots, each with a bar-sized pixmap, and every width would still be painted twice. Delaying keepLook with a timer would skip some intermediate looks, but it would need a delay that suits both slow and fast resizing, and a pause in the middle would still keep a useless look. Counting appearances depends on no timing.

The two kinds of entry need separate limits, otherwise a run of looks seen once would still push the pixmaps off the end of the list. I keep kLooks at 4 for entries with a pixmap and add kNoted, 8, for entries without one. The list stays in order of last use, so one walk from the front can count both kinds and erase whatever goes past its own limit. An entry without a pixmap costs only its key, so eight of them are cheap. A look that returns after eight newer unseen ones has been forgotten and starts again as a first appearance.

The price falls on looks that do return. If a colour alternates between A and B for six paintings, the present lines paint two of them directly, render two pixmaps, and draw the other four from pixmaps. The new lines paint four directly, render two, and draw the last two from pixmaps. That is one extra painting per look, paid once while the look stays in the list, and I think it is a fair exchange for dropping the wasted rendering of passing looks.

The bar can change between the queued call and its execution. keepLook therefore looks up the key it has just computed and stops if that key is unknown or already has a pixmap. An unknown key means the bar has moved on to a look that has not been painted yet, and rendering it would bring back the problem. The iterator stays valid across render, because paintEvent returns early while m_painting is set and so leaves the list alone. Movable bars also return early, so they are still painted anew every time.

A test can install a proxy style that counts tab drawing and process events between paintings. It should pin down that a look shown once causes no second round of drawing, that a look on its third appearance causes none at all, and that two kept looks are still drawn from pixmaps after more than four one-time sizes. Comparing the bar's image before and after a look is kept would guard the output itself.

@@ -5,11 +5,15 @@
 #include <QPainter>
 #include <QStyleOptionTab>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qrv::fw {
 
 namespace {
 
-constexpr std::size_t kLooks = 4;
+constexpr std::size_t kLooks = 4; // kept as pixmaps
+constexpr std::size_t kNoted = 8; // seen but not kept: a key with a null pixmap
 
 void write(QDataStream& s, const QStyleOptionTab& o)
 {
@@ -17,6 +21,25 @@
       << int(o.position) << int(o.selectedPosition) << int(o.cornerWidgets) << int(o.features)
       << o.documentMode << o.leftButtonSize << o.rightButtonSize << o.tabIndex << int(o.direction)
       << o.fontMetrics.height();
+}
+
+template <typename Looks>
+auto findLook(Looks& looks, const QByteArray& key)
+{
+    return std::find_if(looks.begin(), looks.end(), [&](const auto& l) { return l.key == key; });
+}
+
+// Kept and noted looks share one list, the most recently used first, but each kind has its own
+// limit: looks that are only passed through never push out a pixmap.
+template <typename Looks>
+void dropOldest(Looks& looks)
+{
+    std::size_t kept = 0;
+    std::size_t noted = 0;
+    for (auto it = looks.begin(); it != looks.end();) {
+        const bool over = it->pixmap.isNull() ? ++noted > kNoted : ++kept > kLooks;
+        it = over ? looks.erase(it) : std::next(it);
+    }
 }
 
 } // namespace
@@ -42,12 +65,14 @@
 }
 
 // Painted outside a paint event (the widget cannot be rendered from within its own), after the
-// look was first painted straight onto the screen.
+// look came back and was painted straight onto the screen again. The bar may have changed since
+// then: a look that was not noted yet is left alone.
 void CachedTabBar::keepLook()
 {
     m_keepPending = false;
     const QByteArray key = lookKey();
-    if (std::any_of(m_looks.begin(), m_looks.end(), [&](const Look& l) { return l.key == key; }))
+    const auto look = findLook(m_looks, key);
+    if (look == m_looks.end() || !look->pixmap.isNull())
         return;
     const qreal ratio = devicePixelRatioF();
     QPixmap pixmap(size() * ratio);
@@ -56,9 +81,9 @@
     m_painting = true;
     render(&pixmap, QPoint(), QRegion(), RenderFlags());
     m_painting = false;
-    m_looks.push_front({key, pixmap});
-    if (m_looks.size() > kLooks)
-        m_looks.pop_back();
+    look->pixmap = pixmap;
+    m_looks.splice(m_looks.begin(), m_looks, look);
+    dropOldest(m_looks);
 }
 
 void CachedTabBar::paintEvent(QPaintEvent* event)
@@ -68,9 +93,16 @@
         return;
     }
     const QByteArray key = lookKey();
-    const auto look =
-        std::find_if(m_looks.begin(), m_looks.end(), [&](const Look& l) { return l.key == key; });
+    const auto look = findLook(m_looks, key);
     if (look == m_looks.end()) {
+        // Seen for the first time: it may never return, so only its key is noted.
+        QTabBar::paintEvent(event);
+        m_looks.push_front({key, QPixmap()});
+        dropOldest(m_looks);
+        return;
+    }
+    m_looks.splice(m_looks.begin(), m_looks, look);
+    if (look->pixmap.isNull()) {
         QTabBar::paintEvent(event);
         if (!m_keepPending) {
             m_keepPending = true;
@@ -78,7 +110,6 @@
         }
         return;
     }
-    m_looks.splice(m_looks.begin(), m_looks, look);
     QPainter p(this);
     p.drawPixmap(0, 0, m_looks.front().pixmap);
 }
